ParseDuration can return one nanosecond too little for an ordinary decimal. Where long double has a 64-bit significand, as on x86-64 Linux, "1.05s" gives 1049999999 ns instead of 1050000000 ns. A configured duration should be exactly what its text says.

Decimal fractions should be converted exactly, whatever the platform's floating-point format. Digits finer than a nanosecond are still cut off, but from each number on its own, before the numbers are added and the range is checked. So "0.5ns0.5ns" becomes 0, and a fraction of a nanosecond alone no longer pushes a value out of range. Error texts stay the same.

ParseDuration keeps its running total in a long double. For each number it adds the result of strtold multiplied by the unit, and after the loop it casts the total to long long. The cast truncates. That is right for "1.9ns", but it also means that a product lying a hair below a whole nanosecond count loses a full nanosecond.

"1.05s" shows this. 1.05 has no finite binary form, and the nearest value with a 64-bit significand lies slightly below it. Multiplied by 1e9, the error is larger than half a step of the result, so the product rounds to 2^-34 below 1050000000 and the cast gives 1049999999. "1.5s" is unaffected, because 1.5 is exact in binary. Which decimals fail depends on the long double format, so the same text can give different durations on two platforms.

Rounding the total to the nearest integer would repair "1.05s", but it would turn "1.9ns" into 2, and the comment above the cast promises 1. Adding a small epsilon before the cast only moves the threshold and needs a justification for its size. The input is decimal text and the units are whole numbers of nanoseconds, so integer arithmetic gives the exact answer and needs neither trick.

I put the conversion of one number into a small helper, addNanos. It reads the digits before the dot into a uint64_t. For the digits after the dot it works from the last one forward, adding the digit times the unit and dividing by ten. Each division rounds down, but nested floor divisions of integers give the same result as one floor at the end, so the fraction is cut exactly once however many digits there are. The intermediate value stays below the unit, so long fractions cannot overflow. For "1.05s" the whole part is 1, the digit 5 gives 500000000, the digit 0 brings that to 50000000, and the sum is 1050000000.

The upper limit stays LLONG_MAX, but it now has to be checked before each multiplication and addition, since unsigned arithmetic would wrap silently. The helper tests the digit loop, the product with the unit and the addition to the total, and returns false without touching the total when any of them would exceed the limit. "9223372036854775807ns" still passes and "9223372036854775808ns" is still refused.

I do not return from the loop at the first overflow. Today the range is tested only after the whole text has been read, so a text with an oversized number followed by an unknown unit reports the unit. A fits flag keeps that order, and invalid() is still returned from the same place. The comment about strtold reading the whole of num becomes false, so it now says what the helper relies on: digits and at most one dot.

Two unusual inputs do change. Sub-nanosecond parts of separate numbers are no longer added together, so "0.5ns0.5ns" gives 0 where it gives 1 today. And "9223372036854775807.5ns", which a 64-bit significand holds exactly and which is therefore refused now, becomes 9223372036854775807, because the half is cut before the range check. Carrying fractions across numbers would need a digit-by-digit sum over the whole text, which I do not think such inputs justify. The sign is still applied last, so "-1.9ns" stays -1.

A test should pin "1.05s" to 1050000000 and "-1.05s" to its negative, keep "1.9ns" at 1, and cover ".5s" and "5.s", since the helper has to handle an empty whole part and an empty fraction. It should also hold both sides of the limit and the two changed inputs. The script tool calls ParseDuration directly, and the host's configured time-outs probably reach it through the loader, so both get the exact value with no change of their own.

@@ -53,6 +53,31 @@
 
 // ---- durations ----------------------------------------------------------------------------------------
 
+namespace {
+// Adds num times mul nanoseconds to total, in integers throughout: a binary fraction cannot hold 1.05
+// exactly, and truncating its product would lose a nanosecond. num is made of digits and at most one
+// dot. Returns false and leaves total alone when the sum would exceed LLONG_MAX.
+bool addNanos(uint64_t& total, std::string_view num, uint64_t mul) {
+  constexpr uint64_t max = LLONG_MAX;
+  const size_t dot = std::min(num.find('.'), num.size());
+  uint64_t whole = 0;
+  for (char c : num.substr(0, dot)) {
+    const auto d = static_cast<uint64_t>(c - '0');
+    if (whole > (max - d) / 10) return false;
+    whole = whole * 10 + d;
+  }
+  // From the last digit forward, so frac stays below mul and any number of digits is cut off exactly:
+  // "1.05" with mul = 1e9 goes through 500000000 to 50000000.
+  uint64_t frac = 0;
+  for (size_t i = num.size(); i > dot + 1; --i) frac = (frac + static_cast<uint64_t>(num[i - 1] - '0') * mul) / 10;
+  if (whole > (max - frac) / mul) return false;
+  const uint64_t sum = whole * mul + frac;
+  if (sum > max - total) return false;
+  total += sum;
+  return true;
+}
+}  // namespace
+
 common::Result<std::chrono::nanoseconds> ParseDuration(std::string_view in) {
   using R = common::Result<std::chrono::nanoseconds>;
   // Kept whole because s is eaten away from the front while parsing, and the error texts quote the
@@ -83,13 +108,15 @@
   }
   // Each round takes one number and its unit and adds them up in nanoseconds: "1h30m" is 3600e9 +
   // 30 * 60e9 = 5400e9.
-  long double total = 0;
+  uint64_t total = 0;
+  // An overflow is reported after the loop, so a bad number or unit further on keeps its own error.
+  bool fits = true;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
     std::string num(s.substr(0, i));
     // ".5s" and "5.s" pass; a lone dot, two dots as in "1.2.3s", or a unit with no number before
-    // it do not. This also ensures that strtold below reads the whole of num.
+    // it do not. addNanos relies on this: it expects digits and at most one dot.
     if (num.empty() || num == "." || std::count(num.begin(), num.end(), '.') > 1) return invalid();
     s.remove_prefix(i);
     // The unit runs up to the next digit or dot, so blanks belong to it: "1 h" has the unit " h",
@@ -118,13 +145,12 @@
       return R{{}, Error::New(fmt::format("time: missing unit in duration \"{}\"", orig))};
     else
       return R{{}, Error::New(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unit, orig))};
-    total += std::strtold(num.c_str(), nullptr) * mul;
-  }
-  // Must come before the cast, because converting a floating value that does not fit an integer is
-  // undefined.
-  if (total > static_cast<long double>(LLONG_MAX)) return invalid();
-  // The fraction of a nanosecond is cut off, and the sign is applied afterwards, so "1.9ns" gives
-  // 1 and "-1.9ns" gives -1.
+    // Every unit is a whole number of nanoseconds, which the cast keeps exactly.
+    if (!addNanos(total, num, static_cast<uint64_t>(mul))) fits = false;
+  }
+  if (!fits) return invalid();
+  // Each number's fraction of a nanosecond is cut off already, and the sign is applied afterwards, so
+  // "1.9ns" gives 1 and "-1.9ns" gives -1. total is at most LLONG_MAX, so the cast fits.
   auto ns = static_cast<long long>(total);
   return R{std::chrono::nanoseconds(neg ? -ns : ns), {}};
 }
